During start, a fault caused by a lost X server can still be judged wrongly or handled only halfway. Unread data on our own connection, or a signal that arrives during the wait, makes the server count as alive, so the crash handler runs instead of the display-lost work. A second faulting thread, or the guard being ended meanwhile, can cut that work short and lose the save.

The full wait should count in both cases. Faulting threads should be handled one at a time, and ending the guard should wait for a fault being handled. Exit status 1 stays.

The guard has to answer one question inside a signal handler: is the display still there? `OnFault` asks it through `ProbeHungUp`. If the answer is yes, the fault goes to `PassOn`. If the display is gone, `OnDisplayLost` runs the game's work and ends the process. I see two weaknesses here: the answer can be wrong, and the work that follows a right answer can be interrupted by the rest of the process.

The first wrong answer comes from unread data. `ProbeHungUp` polls for `POLLIN`, so the poll returns as soon as anything is readable, not only when the connection closes. Nothing in the handler reads the probe's events, and an X server sends some events, such as `MappingNotify`, to clients that never asked for them. With one such event queued, the 300 ms of `kHangUpWaitMs` are never spent.

Take a queued event and a server whose socket closes 50 ms after the fault. Today `poll` returns 1 at once with `POLLIN` set, the peeking `recv` returns 1, and the test `<= 0` is false. The function therefore reports a living server, and the fault goes to the crash handler. The comment on the constant says that a relay or a dying server may close our socket a moment late, and this is the case in which that allowance is lost.

On TCP it is worse, because the result is the same even when the close has already arrived. An orderly close by the peer gives a readable socket without `POLLHUP`, and the peek still finds the byte in front of the end of the stream. The queued event hides the hang-up completely, however long we wait.

The second wrong answer comes from signals. `poll` returns -1 with `EINTR` when a handled signal arrives, and the present code treats any result `<= 0` as quiet. If a signal lands 20 ms into the wait and the socket closes at 50 ms, the answer today is again that the server is there. Under the new loop, about 280 ms remain after the interruption, and the close is seen at 50 ms.

I considered draining the socket in a loop until `recv` returns 0. That would take bytes away from Xlib on a connection it still owns, and `EndStartGuard` may later close that connection through `XCloseDisplay`. Asking `poll` for `POLLRDHUP` is simpler. It reports that the peer has closed its side whether or not data is queued, on both Unix and TCP sockets, and it leaves the stream untouched. `POLLHUP` and `POLLERR` are reported without being requested, so a reset connection is still recognised. The `recv` call and its header are then no longer needed.

The wait needs a deadline, because restarting `poll` with the full 300 ms after each interruption could go on forever under a periodic signal. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` does not follow changes to the wall clock. Once the deadline has passed, the timeout is clamped to 0, so the last call only looks at the current state and returns. An error other than `EINTR` still means "not known to be gone", as it does today.

The other weakness concerns threads. GL drivers probably run threads of their own, and when the server dies, two of them can fault close together. Today both enter `OnFault`, both find the probe hung up, and both call `OnDisplayLost`. That function is documented to end the process at once when it is entered again. It cannot tell a second thread from the work failing on itself, so thread B's fault kills the process while thread A is still saving.

I want one thread at a time to deal with a fault, so the guard gets an atomic `turn` that holds the `pthread_t` of the thread in charge. A mutex is not an option in a signal handler. A compare-and-exchange on a lock-free atomic is, and a `static_assert` makes sure that it is lock-free. A thread that finds the turn taken sleeps in short `poll` calls of 5 ms and tries again. In the example above, thread B now sleeps until A's work has finished and the process has ended with status 1.

A plain flag would not be enough, because the work itself can fault or call `abort` on the thread that holds the turn. That thread would then wait for itself until the alarm fires. Since `turn` stores the holder, `TakeTurn` recognises its own thread and returns false. The nested handler then asks the probe again and reaches `OnDisplayLost` a second time, which ends the process at once as it does now. Only the call that took the turn gives it back, so a nested fault cannot release it under the outer handler.

When the display turns out to be there, the turn is given back before `PassOn`. The crash handler may raise a further signal of its own, and it should not run with the turn held. The price is that a second faulting thread asks after the first instead of beside it, which adds up to 300 ms to its own fault. By then the first crash handler has probably ended the process, so I accept that delay.

`EndStartGuard` needs the same turn. Today another thread can be inside the handler while this function closes the probe. If the close happens between the check of `guard.on` and the `poll`, the old code gets `POLLNVAL`, `recv` fails with -1, and a living display is reported as lost. If the display really is gone, `XCloseDisplay` may talk to the dead server and probably enters `OnDisplayLost` through the Xlib error handler, which again cuts the save short. Holding the turn from before `guard.on = 0` until after `guard.fd = -1` rules out both.

A thread can also have entered the handler just before the guard ended and be waiting for its turn. For that reason `guard.on` is read again once the turn is held. If it is 0 by then, the probe is not asked and the fault goes straight to `PassOn`. A caller of `EndStartGuard` may now wait up to about 300 ms for a fault that is being asked about, or not return at all when the process is ending. The two-second alarm stays armed around the work, so a parked thread that holds a lock the work needs still leads to status 1.

Tests have to run in a child process, because the outcome is an exit status. One should leave unread data on the probe, close the far end a little later, raise a fault, and expect status 1 with the work done. Another should do the same with a handled signal arriving during the wait. A third should let two threads fault while the work takes a noticeable time, and check that the work finishes. A last one should keep the server alive with data queued and check that the earlier handler still receives the fault.

@@ -6,11 +6,14 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
-#include <sys/socket.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <string_view>
 
 namespace platform::gl {
@@ -24,6 +27,8 @@
 // How long a fault waits to hear the display's end: the server's sockets all close as it dies, but
 // a relay or a dying server may close ours a moment after the one the library read.
 constexpr int kHangUpWaitMs = 300;
+// How often a thread that waits for its turn (see Guard::turn) looks again.
+constexpr int kTurnCheckMs = 5;
 
 struct Guard {
     Display* probe = nullptr;
@@ -31,6 +36,9 @@
     CloseDisplay close = nullptr;
     std::array<struct sigaction, kFaults.size()> previous{};
     volatile std::sig_atomic_t on = 0;
+    // The thread that asks about the display, runs the display-lost work or closes the probe; 0: none.
+    std::atomic<pthread_t> turn{0};
+    static_assert(std::atomic<pthread_t>::is_always_lock_free, "taken inside a signal handler");
 };
 
 Guard& TheGuard()
@@ -39,15 +47,43 @@
     return guard;
 }
 
-// Whether our own connection was closed by the other end (async-signal-safe).
+// Milliseconds on a clock that is never set back (async-signal-safe).
+long long NowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether our own connection was closed by the other end (async-signal-safe). Only the hang-up is
+// waited for: events the server sent us unasked stay unread and do not count as an answer, and a
+// signal that interrupts the wait does not shorten it.
 bool ProbeHungUp(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kHangUpWaitMs) <= 0) return false; // quiet: the server is there
-    if (p.revents & (POLLHUP | POLLERR)) return true;
-    char byte = 0;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    const long long end = NowMs() + kHangUpWaitMs;
+    for (;;) {
+        const long long left = end - NowMs();
+        pollfd p{fd, POLLRDHUP, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+        if (ready == 0 || errno != EINTR) return false; // quiet: the server is there
+    }
 }
+
+// Waits until no other thread has the turn, then takes it (async-signal-safe). False when this
+// thread has it already: it faulted again while it asked or while the display-lost work ran.
+bool TakeTurn(Guard& guard)
+{
+    const pthread_t self = ::pthread_self();
+    for (;;) {
+        pthread_t holder = 0;
+        if (guard.turn.compare_exchange_strong(holder, self)) return true;
+        if (::pthread_equal(holder, self)) return false;
+        ::poll(nullptr, 0, kTurnCheckMs);
+    }
+}
+
+void GiveTurnBack(Guard& guard) { guard.turn.store(0); }
 
 void PassOn(int sig, siginfo_t* info, void* context)
 {
@@ -69,9 +105,12 @@
 
 void EndNow(int) { ::_exit(1); }
 
-void OnFault(int sig, siginfo_t* info, void* context)
+// Returns when the display is there. When it is gone the turn is kept to the end of the process, so
+// that another thread's fault cannot enter OnDisplayLost again and cut the work short.
+void EndIfDisplayGone(Guard& guard)
 {
-    Guard& guard = TheGuard();
+    const bool taken = TakeTurn(guard);
+    // Asked again: the guard may have ended while this thread waited.
     if (guard.on && ProbeHungUp(guard.fd)) {
         // The work is not made for a signal handler (a thread may have faulted while another held a
         // lock it needs): should it stall, the process still ends, with the same status.
@@ -79,6 +118,13 @@
         ::alarm(2);
         OnDisplayLost();
     }
+    if (taken) GiveTurnBack(guard);
+}
+
+void OnFault(int sig, siginfo_t* info, void* context)
+{
+    Guard& guard = TheGuard();
+    if (guard.on) EndIfDisplayGone(guard);
     PassOn(sig, info, context);
 }
 
@@ -117,12 +163,16 @@
 {
     Guard& guard = TheGuard();
     if (!guard.on) return;
+    // A fault another thread is asking about keeps the probe until it is answered; with the display
+    // gone, the process ends while this waits.
+    TakeTurn(guard);
     guard.on = 0;
     for (std::size_t i = 0; i < kFaults.size(); ++i)
         ::sigaction(kFaults[i], &guard.previous[i], nullptr);
     guard.close(guard.probe);
     guard.probe = nullptr;
     guard.fd = -1;
+    GiveTurnBack(guard);
 }
 
 } // namespace platform::gl
